Several pressure compensation tests use inputs that cannot tell the stated rule from a near miss. The pressure tie 499.95 goes to 5000 under half-up rounding too, and 327675 is refused whether the range is checked before or after rounding. Falling readings are tried with one altered reading at a time, completeness fails only on a missing pressure, and cell contents should also be checked with the tens scale. Please add cases that separate these rules from their near misses, so that a slip in the calculations shows up. Existing checks must stay.

These tests state their rules in names and comments, so I ask of each one whether its inputs would fail if the rule were slightly wrong. For several they would not. The clearest is PressuresInTenthsRoundHalfToEven. Its only tie is 499.95, which is 4999.5 tenths, and the comment says it goes to the even 5000. Plain half-up rounding also gives 5000, so the check passes under either rule. The value 499.85 separates them: it is 4998.5 tenths, half to even gives 4998, and half-up gives 4999.

That one value makes the test name true, so I keep 499.95 and put 499.85 beside it. The same test covers only the upper end of the range, with 3276.8 refused because 32768 does not fit. I also want the highest accepted value, 3276.7 as 32767, and the same pair at the bottom: -3276.8 gives -32768, and -3276.9 is refused. The cells hold 16-bit values with 32768 added, so -32768 is the lowest value that can be stored.

The typed cases for the scale have a similar blind spot. At code 255 the typed number is divided by ten, and 327675 becomes 32767.5, which rounds to 32768 and is refused. An implementation that compared 32767.5 with 32767 before rounding would refuse it as well, so this input says nothing about the order of the two steps. Inputs that start just outside the range and round back into it do. The typed 327674 is 32767.4 and must give 32767, and -327685 is -32768.5, a tie whose even neighbour is -32768. Checking the range first would refuse both. I add -327690 as well, which is exactly -32769 and has to be refused, so that the negative end of the tens scale has a real limit too.

For FallingReadings, each case holds one p, one g and one reading, so a table differs from the rising one in a single place. That cannot express a result with two entries. I considered separate blocks after the loop, but each would repeat the copying of the rising table and the comparison. It is simpler to let a case hold a list of changed readings and have the loop apply all of them. The six present cases keep their inputs and expected indices, each with a list of one.

Four new cases use this. Gas 1 rises from 100 at p0, so 99 at p1 and 98 at p2 are two falls, and the result is 6 and 11. With -1 for gas 0 and 99 for gas 1, both at p1, the result is 5 and 6. With 90 at p1 and 95 at p2 only index 6 may appear, because 95 is above its neighbour 90 even though it is below the 100 at p0. A version that compared with the highest reading so far would wrongly add 11.

The fourth case concerns unread readings. Today the unread reading at p1 sits between 100 and 102, so code that skipped it and compared p2 with p0 would still find nothing. If p2 is 99 as well, that mistake would report 11, while the documented rule compares only with the reading at p - 1 and leaves unread ones out. The expected list is therefore empty.

The result is a plain vector, and its declaration does not promise an order. I choose both two-entry cases so that walking the table by pressure or by gas gives the same ascending sequence. A pair such as 10 and 6 would pin an order that nobody has stated, so I stay away from it. The comment in the rising table says that the cases change one reading, and it has to say one or two.

Completeness is refused once, for a pressure without a value, although the comment says that one missing number is enough. A check that forgot the gases or the readings would pass. I add a table without the value of gas 3 and another without the reading at p2 and gas 1. Both places belong to a gas and pressure in use, so I make no claim about entries that are out of use.

The cell bytes beside the new check are those for one decimal. Pressures are also kept in tenths, so a pressure wrongly converted with the table's scale would produce the same bytes there. Converting the same typed table with code 255 exposes that. Gas 12.5 becomes 1.25, rounds to 1 and gives bytes 1, 128, while the last reading, 44, goes from 440 at one decimal to 4. The five pressure cells must keep the bytes they had.

To find the pressure cells I rely on the documented writing order: each row has seven cells, with the gas first and the pressure second. The loop compares cell numbers as well as data, so a shifted order would not go unnoticed. All the new expectations follow from the declared behaviour of the functions, so the calculations themselves should need no change. If one of them does fail, that probably points to a genuine slip in the code and not to a case to be loosened.

@@ -48,6 +48,10 @@
         {2, 327.68, {}},     //
         {3, 1e300, {}},      // too large to be a cell value at all
         {255, 327675, {}},   // 32767.5 rounds to 32768: leaves the cell
+        // 32767.4 and the tie -32768.5 lie outside the range but round back into it; -32769 does not.
+        {255, 327674, 32767},
+        {255, -327685, -32768},
+        {255, -327690, {}},
     };
     for (const Typed& c : typedCases) {
         SCOPED_TRACE(std::to_string(c.code) + " / " + std::to_string(c.typed));
@@ -56,11 +60,16 @@
 }
 
 TEST(CompensationScale, PressuresInTenthsRoundHalfToEven) {
-    // 499.95 gives 4999.5 tenths, a tie that goes to the even 5000. 3276.8 gives 32768, one more
-    // than a cell can hold.
+    // 499.95 gives 4999.5 tenths and 499.85 gives 4998.5. Both ties go to the even neighbour, the
+    // first up to 5000 and the second down to 4998.
     EXPECT_EQ(ir::PressureTenths(499.95), 5000);
+    EXPECT_EQ(ir::PressureTenths(499.85), 4998);
     EXPECT_EQ(ir::PressureTenths(1200.1), 12001);
+    // A cell holds -32768 to 32767 tenths; one more at either end is refused.
+    EXPECT_EQ(ir::PressureTenths(3276.7), 32767);
     EXPECT_EQ(ir::PressureTenths(3276.8), std::nullopt);
+    EXPECT_EQ(ir::PressureTenths(-3276.8), -32768);
+    EXPECT_EQ(ir::PressureTenths(-3276.9), std::nullopt);
     EXPECT_EQ(ir::PressureText(10132), "1013.2");
     EXPECT_EQ(ir::PressureText(-5), "-0.5");
 }
@@ -73,7 +82,7 @@
         t.pressures[std::size_t(i)] = {9000 + 500 * i, i != 3};
     }
     // Along a gas each reading is 1 above the one before: gas 1 has 100, 101, 102, 103, 104. The
-    // cases below change one of them.
+    // cases below change one or two of them.
     for (int p = 0; p < ir::CompensationPoints; ++p)
         for (int g = 0; g < ir::CompensationPoints; ++g)
             t.readings[std::size_t(5 * p + g)] = 100 * g + p;
@@ -81,26 +90,36 @@
 }
 
 TEST(CompensationTable, FallingReadingsOnlyOfGasesInUseBetweenNeighbouringPressuresInUse) {
+    struct Change {
+        int p, g;
+        std::optional<std::int32_t> reading;
+    };
     struct Case {
         const char* what;
-        int p, g;
-        std::optional<std::int32_t> reading;
+        std::vector<Change> changes;
         std::vector<int> falling;
     };
     // The index reported is that of the reading at the higher pressure. 99 at p1 lies below 100 at
     // p0 and gives 5 * 1 + 1 = 6; 103 at p1 leaves 102 at p2 as the lower one and gives 11.
     const Case cases[] = {
-        {"falls from p0 to p1", 1, 1, 99, {6}},
-        {"falls from p1 to p2 at p1", 1, 1, 103, {11}},
-        {"equal is no fall", 1, 1, 100, {}},
-        {"gas not in use", 1, 2, 0, {}},
-        {"p3 not in use: p2..p3 and p3..p4 are not compared", 4, 0, 0, {}},
-        {"unread", 1, 1, std::nullopt, {}},
+        {"falls from p0 to p1", {{1, 1, 99}}, {6}},
+        {"falls from p1 to p2 at p1", {{1, 1, 103}}, {11}},
+        {"equal is no fall", {{1, 1, 100}}, {}},
+        {"gas not in use", {{1, 2, 0}}, {}},
+        {"p3 not in use: p2..p3 and p3..p4 are not compared", {{4, 0, 0}}, {}},
+        {"unread", {{1, 1, std::nullopt}}, {}},
+        // Only the neighbouring pressure counts, neither the highest reading so far nor the last
+        // one that was read.
+        {"falls twice in one gas", {{1, 1, 99}, {2, 1, 98}}, {6, 11}},
+        {"falls in two gases", {{1, 0, -1}, {1, 1, 99}}, {5, 6}},
+        {"p2 below p0 but above p1", {{1, 1, 90}, {2, 1, 95}}, {6}},
+        {"p1 unread: p0 and p2 are not compared", {{1, 1, std::nullopt}, {2, 1, 99}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ir::CompensationTable t = risingTable();
-        t.readings[std::size_t(5 * c.p + c.g)] = c.reading;
+        for (const Change& change : c.changes)
+            t.readings[std::size_t(5 * change.p + change.g)] = change.reading;
         EXPECT_EQ(ir::FallingReadings(t), c.falling);
     }
     EXPECT_TRUE(ir::FallingReadings(risingTable()).empty());
@@ -109,6 +128,13 @@
     // One missing number is enough to make the table incomplete, here that of a pressure in use.
     unread.pressures[4].value.reset();
     EXPECT_FALSE(unread.complete());
+    // The same holds for the value of a gas and for a single reading.
+    ir::CompensationTable noGas = risingTable();
+    noGas.gases[3].value.reset();
+    EXPECT_FALSE(noGas.complete());
+    ir::CompensationTable noReading = risingTable();
+    noReading.readings[5 * 2 + 1].reset();
+    EXPECT_FALSE(noReading.complete());
 }
 
 // Readings typed as 10 p + g of the place they were typed at.
@@ -184,6 +210,21 @@
     EXPECT_EQ(at(167), (channelblock::CellData{255, 255, 0, 0}));   // blank
     EXPECT_EQ(at(169), (channelblock::CellData{255, 127, 0, 0}));   // -0.1 hPa
     EXPECT_EQ(at(171), (channelblock::CellData{10, 128, 0, 0}));    // reading "1" at one decimal
+    EXPECT_EQ(at(194), (channelblock::CellData{184, 129, 0, 0}));   // reading "44": 33208
+
+    // The scale is for gases and readings alone. In tens the gas 12.5 becomes 1.25 and rounds to 1,
+    // and the last reading "44" becomes 4.
+    const auto tens = ir::CompensationCells(t, CompensationScale(255));
+    ASSERT_TRUE(tens);
+    ASSERT_EQ(tens->size(), 35u);
+    EXPECT_EQ((*tens)[14].cell, 162);
+    EXPECT_EQ((*tens)[14].data, (channelblock::CellData{1, 128, 0, 0}));
+    EXPECT_EQ(tens->back().data, (channelblock::CellData{4, 128, 0, 0}));
+    // Each row is seven cells with its pressure second; the pressures keep their bytes.
+    for (std::size_t i = 1; i < tens->size(); i += 7) {
+        EXPECT_EQ((*tens)[i].cell, (*cells)[i].cell);
+        EXPECT_EQ((*tens)[i].data, (*cells)[i].data);
+    }
 
     struct Refused {
         const char* what;
